TIFFs with interleaved 16-bit samples and associated alpha get wrong colours where a pixel is nearly transparent. Colour and alpha are both reduced to 8 bits before the colour is divided by alpha, so a faint pixel of half intensity can come out at full intensity, and one of a third as black. Such pixels should keep the colour that their 16-bit samples describe, with and without dithering. A colour sample above its alpha should still give full intensity, and pixels of alpha 0 should keep their colours undivided. Slight shifts in the colours of more opaque pixels are acceptable.

`fnConvert` handles interleaved pixels in three steps. It first brings the samples to 8 bits, with `fnDither` or `fnWiden`, then places each used sample with `fnPlace`, and at the end calls `fnFinish`, which divides premultiplied colours by alpha. For 8-bit files this order costs nothing, because the samples never had more precision. For 16-bit files the division works on values that have already lost their low bits.

The loss matters most where alpha is small. A premultiplied colour can't validly exceed its alpha, so when alpha reduces to 1, a valid colour can only reduce to 0 or 1. The division then has two possible answers, black and full intensity, although the 16-bit samples still hold a few hundred distinct levels. The error is therefore largest in soft edges and shadows.

Take an alpha of 300 and a colour of 150, which is a colour of half intensity. Without dithering, `fnScale16` turns 300 into 1 and 150 into 1 as well, and 1 divided by 1 is full, so the pixel gets 255 instead of 128. With the same alpha and a colour of 100, which is a third, `fnScale16` gives 0 and the pixel turns black instead of getting 85.

Dithering doesn't repair this. The thresholds run from 511 to 65023, and a colour of 150 becomes 1 only from a threshold of 27285 on. Neighbouring pixels of the same faint colour therefore jump between 0 and 255, with 128 in places where alpha itself is dithered up to 2. Dithering is meant to hide steps, but here it turns a flat colour into strong noise.

The cure is to divide while the samples still have 16 bits, and to reduce the quotient afterwards. For 150 over 300 the quotient is 32768, which `fnScale16` reduces to 128. For 100 over 300 it is 21845, which gives exactly 85. With dithering, 32768 becomes 127 or 128, depending on the pixel's position, and that is what ordered dithering should do with a value between two levels.

I considered changing `fnFinish` instead, but it receives only the finished pixels, where the low bits are already gone, so no formula there can bring them back. Dividing inside both `fnDither` and `fnWiden` would work, but those functions convert samples without knowing which of them is alpha. They also serve the separate planes, where a call holds a single plane. It is simpler to give them samples that are already divided.

So `fnConvert` makes a copy of the samples whose colours are divided, and points `in` at that copy for the rest of the conversion. Both reductions then run as they are, and so does the placement. This applies only if the layout is premultiplied and has 16 bits per sample. In that case `fnFinish` must be skipped, since a second division would brighten the colours again. All other interleaved layouts still take the old route and end in `fnFinish`.

The copy needs the position of alpha within a pixel. Alpha is the last of the used samples, so its index is `fnGetUsedSamples()` minus 1: 1 for grey with alpha and 3 for RGB with alpha. The samples before it are colours. Any samples after it are unused, so they are copied unchanged and then skipped by the loop that places planes. `fnSetKind` probably marks only these two kinds as premultiplied, so the subtraction never starts from 0.

Three values of alpha need a decision. With an alpha of 0 there is nothing to divide by, so the colours stay as they are. A colour above its alpha is invalid, and the quotient is clamped to 65535, which becomes 255. An alpha such as 100 is above 0 but rounds to 0 in 8 bits. Its colours are now divided too: 50 over 100 gives 128, while today both samples round to 0 and the pixel is black. Its alpha byte remains 0, so the difference shows only to code that looks at the colours alone.

The arithmetic fits in 32 bits without a wider type. The largest product is 65535 times 65535, and adding half of the largest alpha, 32767, still leaves the sum below 2 to the power of 32. Adding half of alpha rounds the quotient to the nearest value. Because the helper is `constexpr`, a few `static_assert` lines can fix the half, the clamp and the full value at compile time.

Samples that 8 bits can hold give the same rounded result as before. For example, an alpha of 32896 and a colour of 16448 reduce to 128 and 64, which gives 128 today, and the 16-bit quotient 32768 also reduces to 128. With dithering, that same pixel can now be 127 or 128, because the quotient lies between two levels. Other opaque pixels may shift slightly, since the quotient no longer carries the rounding errors of two reduced samples.

Where 0 is the lightest sample, the order of steps needs care. The comment at `fnFinish` says that alpha was applied to the samples as stored. The new division sees exactly those stored samples, and the inversion probably follows in `fnPlace`, so no flipping is needed around it. Separate planes keep the division in 8 bits. Their planes arrive one per call with alpha last, and the earlier colours are by then stored as bytes. The comments at the top and at `fnFinish` have to state this difference, because the old text promises one order for every layout.

The copy costs one allocation per call, for `count` times `m_nSamples` values of 16 bits. Calls probably cover one row of a strip or tile, so this is small next to decoding, and only premultiplied 16-bit files pay for it. If the allocation fails, `std::bad_alloc` leaves `fnConvert`, as it already can from resizing `m_Bytes`, and the code that runs a codec turns that into the message for exhausted memory. Reading an unaligned 16-bit sample now happens in three places, so it moves into one small helper that `fnDither` and `fnWiden` share.

A test should convert interleaved RGB with associated alpha at 16 bits and expect 128 for 150 over 300 and 85 for 100 over 300, with an alpha byte of 1. With dithering, the first colour should give only 127 or 128 over an 8 by 8 block. Further cases are an alpha of 0, a colour above its alpha, a fifth unused sample, grey with alpha, and grey whose 0 is white. An 8-bit premultiplied file should give the same pixels as today.

@@ -4,9 +4,10 @@
  * tile shape, asks libtiff's JPEG decoder for RGB where it can, and sorts the samples into a
  * TIFF_KIND; an unsorted layout is left to libtiff's RGBA interface, or refused. TiffSamples
  * widens or dithers samples into m_Bytes, places each plane in its channel, inverts samples whose
- * 0 is the lightest, and finally divides out premultiplied alpha. Interleaved pixels go through
- * fnConvert in one call, while separate planes go through fnConvertPlane once per plane, in
- * ascending order.
+ * 0 is the lightest, and finally divides out premultiplied alpha. Only interleaved samples of 16
+ * bits are divided first, before they are reduced, because 8 bits hold too little of the colour of
+ * a nearly transparent pixel. Interleaved pixels go through fnConvert in one call, while separate
+ * planes go through fnConvertPlane once per plane, in ascending order.
  */
 #include "plugins/CodecSamples_p.h"
 #include "plugins/Dither16_p.h"
@@ -97,6 +98,45 @@
     if (compression == COMPRESSION_JPEG && layout.m_nPhotometric == PHOTOMETRIC_YCBCR &&
         !layout.m_bSeparate && TIFFSetField(file, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB))
         layout.m_nPhotometric = PHOTOMETRIC_RGB;
+}
+
+/// The sample at `index` of the 16-bit samples at `in`.
+std::uint16_t fnLoad16(const unsigned char* in, std::size_t index) {
+    std::uint16_t value = 0;
+    // memcpy reads the 2-byte sample whatever the alignment of `in`.
+    std::memcpy(&value, in + 2 * index, sizeof(value));
+    return value;
+}
+
+/// Divides a premultiplied 16-bit colour sample by `alpha`, which must not be 0, and rounds. A
+/// sample above its alpha is invalid and gives the largest value.
+constexpr std::uint16_t fnDivide16(std::uint16_t weighed, std::uint16_t alpha) {
+    // 32 bits suffice, because 65535 * 65535 + 32767 is below 2 to the power of 32.
+    const std::uint32_t quotient = (std::uint32_t{weighed} * 65535u + alpha / 2u) / alpha;
+    return static_cast<std::uint16_t>(std::min(quotient, std::uint32_t{65535}));
+}
+
+static_assert(fnDivide16(150, 300) == 32768);
+static_assert(fnDivide16(301, 300) == 65535);
+static_assert(fnDivide16(65535, 65535) == 65535);
+
+/// Copies the interleaved 16-bit samples of some pixels, with the colours divided by alpha.
+/// @param samples     per pixel, including unused ones
+/// @param alphaIndex  of alpha within a pixel; the samples before it are the colours
+std::vector<std::uint16_t> fnDivideColors(const unsigned char* in, std::size_t pixels,
+                                          std::size_t samples, std::size_t alphaIndex) {
+    std::vector<std::uint16_t> divided(pixels * samples);
+    for (std::size_t first = 0; first < divided.size(); first += samples) {
+        const std::uint16_t alpha = fnLoad16(in, first + alphaIndex);
+        for (std::size_t i = 0; i < samples; ++i) {
+            const std::uint16_t value = fnLoad16(in, first + i);
+            // Where alpha is 0, the colours are left as they are, as in fnFinish. Alpha itself and
+            // the unused samples after it are only copied.
+            const bool divides = i < alphaIndex && alpha != 0;
+            divided[first + i] = divides ? fnDivide16(value, alpha) : value;
+        }
+    }
+    return divided;
 }
 
 } // namespace
@@ -161,12 +201,8 @@
         // The threshold comes from the pixel's position in the picture, not in the buffer, which
         // is why readers pass x and y down.
         const std::uint16_t threshold = fnDitherThreshold(x + pixel, y);
-        for (std::size_t i = pixel * samples; i < (pixel + 1) * samples; ++i) {
-            std::uint16_t value = 0;
-            // memcpy reads the 2-byte sample whatever the alignment of `in`.
-            std::memcpy(&value, in + 2 * i, sizeof(value));
-            m_Bytes[i] = fnDitherSample(value, threshold);
-        }
+        for (std::size_t i = pixel * samples; i < (pixel + 1) * samples; ++i)
+            m_Bytes[i] = fnDitherSample(fnLoad16(in, i), threshold);
     }
 }
 
@@ -174,11 +210,8 @@
     m_Bytes.resize(count);
     const unsigned int bits = m_Layout.m_nBits;
     if (bits == 16) {
-        for (std::size_t i = 0; i < count; ++i) {
-            std::uint16_t value = 0;
-            std::memcpy(&value, in + 2 * i, sizeof(value));
-            m_Bytes[i] = fnScale16(value);
-        }
+        for (std::size_t i = 0; i < count; ++i)
+            m_Bytes[i] = fnScale16(fnLoad16(in, i));
     } else {
         fnUnpackBits(in, bits, count, m_Bytes.data());
     }
@@ -228,8 +261,10 @@
     }
 }
 
-/// Divides premultiplied colours by alpha. Alpha was applied to the samples as stored, so also
-/// where their 0 is white.
+/// Divides premultiplied colours by alpha, both already reduced to 8 bits. Alpha was applied to the
+/// samples as stored, so also where their 0 is white. Not for interleaved samples of 16 bits, which
+/// fnConvert divides before it reduces them. Separate planes of 16 bits do come here: when their
+/// alpha arrives, only 8 bits of the colours are left.
 void TiffSamples::fnFinish(std::size_t count, unsigned char* pixels) const {
     if (!m_Layout.m_bPremultiplied)
         return;
@@ -250,15 +285,28 @@
 
 void TiffSamples::fnConvert(const unsigned char* in, std::uint32_t x, std::uint32_t y,
                             std::size_t count, unsigned char* out) {
+    const std::size_t samples = m_Layout.m_nSamples;
+    const unsigned int used = m_Layout.fnGetUsedSamples();
+    // Premultiplied colours of 16 bits are divided at full depth. For example, 150 with alpha 300
+    // is half intensity, but both would be reduced to 1, and 1 / 1 is full intensity.
+    const bool divideFirst = m_Layout.m_bPremultiplied && m_Layout.m_nBits == 16;
+    std::vector<std::uint16_t> divided;
+    if (divideFirst) {
+        // Alpha is the last used sample.
+        divided = fnDivideColors(in, count, samples, used - 1);
+        in = reinterpret_cast<const unsigned char*>(divided.data());
+    }
     if (m_bDither && m_Layout.m_nBits == 16)
-        fnDither(in, x, y, count, m_Layout.m_nSamples);
+        fnDither(in, x, y, count, samples);
     else
-        fnWiden(in, count * m_Layout.m_nSamples);
+        fnWiden(in, count * samples);
     // The samples of a pixel lie m_nSamples apart. Only the used ones are placed, so trailing
     // unused samples are skipped.
-    for (unsigned int plane = 0; plane < m_Layout.fnGetUsedSamples(); ++plane)
-        fnPlace(m_Bytes.data() + plane, m_Layout.m_nSamples, plane, count, out);
-    fnFinish(count, out);
+    for (unsigned int plane = 0; plane < used; ++plane)
+        fnPlace(m_Bytes.data() + plane, samples, plane, count, out);
+    // Colours that are divided already must not be divided again.
+    if (!divideFirst)
+        fnFinish(count, out);
 }
 
 void TiffSamples::fnConvertPlane(const unsigned char* in, unsigned int plane, std::uint32_t x,
